The xylophone tests check the camera fit only for the shape the screen has when the game starts. Game promises more: the window may change shape, so the fit is kept each frame. Nothing here would notice if that stopped working and a turned window cut off keys or showed the clear colour around the background.

Please cover a window that changes shape during play. The frame, keys and resting ball should still be in view on the background in each new shape, and a held finger should still bring the ball to the right place once it moves.

KeysFitTheView takes its width and height from GetParam(), and the XylophoneShapes constructor passes the same two numbers to the engine before the game exists. The screen therefore has one shape for the whole life of each test. The three values, 750 by 1334, 1334 by 750 and 1920 by 1080, show that the first fit is right, but they say nothing about a second one.

That second fit is a stated part of the toy's behaviour. The header of Game says the window may change shape and the fit is kept each frame, and it holds an mFittedAspect member, which probably serves to skip the work while the shape is unchanged. If the fit ran only at the start, or if that comparison went wrong, all three present cases would still pass. Engine already offers SetScreenSize, which the platform uses when the window resizes, so a test can produce the situation without a real window.

The values show what is at stake. With the view of 8.0 by 7.6, a 750 by 1334 screen needs an orthographic size of about 7.11, because the width decides, while 1334 by 750 needs 3.8, because the height decides. If a landscape window turned to portrait and kept 3.8, it would show only about 4.3 world units of width, so the outer keys would be cut off. In the other direction, keeping 7.11 in landscape would show about 25 units of width, and the background probably does not reach that far. The present checks never compare a second shape, so they pass in both cases. With the new test, the comparison of orthographicSize with Game::FitSize fails at once, and the bounds checks say which piece is out of view.

I want the same checks after every change of shape, not a thinner copy of them. The body of KeysFitTheView therefore becomes a member of XylophoneShapes, ExpectKeysFit, which takes the shape to check against and computes the aspect from it instead of from GetParam(). KeysFitTheView then calls it with its parameter and checks exactly what it checks today. Adding more values to the Shapes instantiation would be simpler, but each value would again be a fresh game with a fresh first fit, which is the part already covered.

The new parameterised test goes from the starting shape to the same shape turned, then to a square, then back to the start. For the 1920 by 1080 case that means 1080 by 1920, then 1000 by 1000, then 1920 by 1080. Neighbouring shapes always differ clearly in aspect, so each step needs a real refit, and the return to the start catches a fit that works only once. I run one frame after each change, because the promise is that the fit is kept each frame. A SCOPED_TRACE names the shape, since the same checks run three times in one test.

ExpectKeysFit counts ten pieces: the frame, the ball and everything under Keys. A strike puts its effect under the key's parent, so dragging the ball in the same test could add children there and break that count. For this reason the touch gets a test of its own, and the resizing test leaves the ball at rest.

The touch test matters because the ball is placed by turning a pixel into a world point, and that depends on both the screen size and the camera size. The finger goes down at (-2.5, -2.6) and rests while the window turns from 750 by 1334 to 1334 by 750. The ball has to stay there, since a resting finger moves nothing. Then the finger moves to the pixel where the refitted camera shows (1.2, -2.4), and the ball has to arrive there with its depth unchanged. I compute that pixel only after the window has turned and some frames have run, because Screen asks the camera as it is at that moment.

I allow five frames after each action, which leaves time for several physics steps of 0.02 seconds, and a tolerance of 1e-3 in x and y. The opening comment of the tests should mention a window that changes shape during play as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The xylophone on its shipped templates: the ball follows only a touch that begins or moves, each
 // key sounds once per entry however the ball crosses it, each strike's sparkle is gone one second
-// after it was placed, and the keys fit the view in every screen shape.
+// after it was placed, and the keys fit the view in every screen shape, also in a window that
+// changes shape during play.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,27 @@
     }
 }
 
+// The window turns while a finger rests on it: the ball stays where it is, and the next move
+// brings it to the finger as the refitted camera sees it.
+TEST_F(XylophoneTest, TheBallFollowsTheFingerAfterTheWindowTurns) {
+    ASSERT_NE(root, nullptr);
+    engine::Input& input = engine.GetInput();
+    const float depth = Ball()->Position().z;
+    input.PointerDown(Screen(-2.5f, -2.6f));
+    Frames(5);
+    engine.SetScreenSize(1334, 750);
+    Frames(5);
+    const Vec3 rested = Ball()->Position();
+    EXPECT_NEAR(rested.x, -2.5f, 1e-3f) << "turning the window moves nothing";
+    EXPECT_NEAR(rested.y, -2.6f, 1e-3f);
+    input.PointerMove(Screen(1.2f, -2.4f));
+    Frames(5);
+    const Vec3 moved = Ball()->Position();
+    EXPECT_NEAR(moved.x, 1.2f, 1e-3f);
+    EXPECT_NEAR(moved.y, -2.4f, 1e-3f);
+    EXPECT_NEAR(moved.z, depth, 1e-5f) << "the ball keeps its depth";
+}
+
 // Each entry into a key plays its note once: a slow drag, a drag back, a one-frame swipe over all
 // eight, a wiggle inside one key (nothing more) and leaving and re-entering it (once more).
 // Every strike leaves one effect at the ball's x and z, just above the keys.
@@ -265,15 +287,16 @@
 class XylophoneShapes : public XylophoneTest, public ::testing::WithParamInterface<Shape> {
 protected:
     XylophoneShapes() : XylophoneTest(GetParam().w, GetParam().h) {}
+    // Checks that the whole frame, its keys and the resting ball are in view, on the background,
+    // on a screen of `shape`.
+    void ExpectKeysFit(Shape shape) const;
 };
 
-// The whole frame, its keys and the resting ball are in view, on the background, in portrait,
-// landscape and TV shapes.
-TEST_P(XylophoneShapes, KeysFitTheView) {
+void XylophoneShapes::ExpectKeysFit(Shape shape) const {
     ASSERT_NE(root, nullptr);
     const engine::Camera* camera = Camera();
     const float half = camera->orthographicSize;
-    const float aspect = float(GetParam().w) / float(GetParam().h);
+    const float aspect = float(shape.w) / float(shape.h);
     EXPECT_FLOAT_EQ(half, Game::FitSize({8.0f, 7.6f}, aspect));
     const Vec3 c = camera->Owner().Position();
     const float left = c.x - half * aspect, right = c.x + half * aspect;
@@ -297,6 +320,20 @@
     EXPECT_GE(back.center.y + back.extents.y, top);
 }
 
+// In portrait, landscape and TV shapes from the start.
+TEST_P(XylophoneShapes, KeysFitTheView) { ExpectKeysFit(GetParam()); }
+
+// The window changes shape during play: turned, square and back again, each fitted within a frame.
+TEST_P(XylophoneShapes, KeysFitTheViewWhenTheWindowChangesShape) {
+    const Shape first = GetParam();
+    for (const Shape next : {Shape{first.h, first.w}, Shape{1000, 1000}, first}) {
+        SCOPED_TRACE(testing::Message() << "window " << next.w << " x " << next.h);
+        engine.SetScreenSize(next.w, next.h);
+        Frames(1);
+        ExpectKeysFit(next);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, XylophoneShapes,
                          ::testing::Values(Shape{750, 1334}, Shape{1334, 750}, Shape{1920, 1080}));
 
